Several ControlManager tests cover input that must have no effect, yet would still pass if some of it got through. The cases are input sent while the controls are switched off, indices and states without a record, keys without a mapping, a button key that also releases a wrong button, and an edge that arrives when the button table is empty. The checks look too late, or at a state that the input would not change. Make these tests fail when such input is accepted, redirected or kept for later. The existing expectations must stay, and the control table's behaviour must not change.

The weakness is in the tests, not in ControlManager. The header promises that the setters drop an event while the controls are deactivated, for an index without a record, and for a state outside the five. The tests send exactly such events, but some of the checks that follow cannot tell a dropped event from one that went through. I want each of these checks to look at the place, and at the moment, where accepted input would show.

The clearest case is the deactivated one. The refused input is sent through frame(), and pending() is compared with 0 after frame() returns. By then the drain at the end of the frame has already run. Suppose setButtonState queued the edge regardless and looked at isActivated only when the task ran. The task would find the controls off and do nothing, pending() would read 0, and the test would pass. In the game, such an edge would get through if the controls came back on before the drain.

Counting inside the input callback closes that hole. Under that faulty behaviour, the Pressed edge from touchBegan(0) and the joystick's Pressed edge are both waiting, so pending() is 2 where 0 is expected. With the setters as the header describes them, it is 0. I keep the count after the frame as well, because it answers a different question: whether a delivered edge has queued its own end for a later drain. I also send a joystick Held there, since Held is written at once and never appears in the queue count. It therefore needs its own read.

An alternative is to stop using frame() in that spot and call the setters directly. I prefer to keep the frame, because the file is built around input, logic and drain in that order, and an expectation inside the callback already has precedent in the joystick key cases. Changing frame() itself to report the queue length would affect each test that uses it, for the benefit of one.

The index test has a different flaw. For joystick index 1 it sends Pressed and Held and then reads only Idle. If the manager wrote bad indices into some shared fallback record, Held would become true there while Idle stayed false, so the present check passes. Reading all kStateCount states makes the read of state 3, which is Held, return true and fail. On the button side only Released is sent, and that is an edge, so nothing written immediately is ever tried. I add Held there too. The pending() check further down still covers the edges sent to these indices.

Reading back the bad index is not enough if the event lands on a real control. An index of 8 clamped to the last record would switch on Held for button 7, and the only existing button examined is button 0. So I check that joystick 0 and button 7 have Idle as their one active state. The joystick read also covers the call with State(-2), which is made on joystick 0 and has no read of that joystick after it today. For the out-of-range states I read back State(7) on the button and State(-2) on the joystick, the same values that were written, in addition to State(5).

For the button keys, the press is checked across all eight buttons, but the release only across the expected ones. If J released button 0 and also button 1, the present loop would see Released on button 0 and be satisfied. Comparing Released with the expected set for each of the eight buttons catches button 1. Held must also be off on all eight at that point, because keyReleased switches Held off before it sends the edge. The unmapped keys K and Num8 are checked only for their return value, although the header also says that nothing is sent. An empty queue, eight idle buttons and a joystick that is not held express that. The two frames that follow each key's release let its edges finish, so the queue should be empty by then.

The last case reads Pressed for button 0 while the table is empty. A read without a record is inactive by definition, so this expectation holds whatever happened to the edge. I first check that the table still has 0 buttons, which rules out a record made on delivery. Then I make one fresh record and watch it for two frames. Two are needed because an edge that was kept waiting for a record would land in the first drain and show as Pressed only in the second frame.

All of this rests on behaviour that the header states or that neighbouring expectations already rely on, so I expect the tests to pass with the manager unchanged. I avoid asserting the angle and strength read for a missing joystick, because the header promises only that its states are inactive. The existing expectations stay, and no production code is involved.

@@ -138,9 +138,14 @@
   frame([] {
     touchBegan(0);
     controls().setJoyState(0, State::Pressed, true, 90, 50);
+    controls().setJoyState(0, State::Held, true, 90, 50);
+    // Counted before the drain that ends this frame. An edge that was queued and only dropped on
+    // delivery would already be gone after it.
+    EXPECT_EQ(engine::TaskQueue::main().pending(), 0u);
+    EXPECT_FALSE(controls().testJoyState(0, State::Held));
   });
-  // The refused input must leave nothing behind in the queue that could show up after the controls
-  // are switched on again.
+  // The drain must not have queued anything either that could show up after the controls are
+  // switched on again.
   EXPECT_EQ(engine::TaskQueue::main().pending(), 0u);
   EXPECT_EQ(frame(), (ButtonSeen{false, false, false, true}));
 
@@ -248,13 +253,23 @@
       EXPECT_EQ(controls().testButtonState(button, State::Pressed), played) << button;
     }
     frame([&] { ControlKeyboard::keyReleased(c.key); });
-    for (int button : c.buttons) EXPECT_TRUE(controls().testButtonState(button, State::Released)) << button;
+    // All eight again, so a key that also released a wrong button would fail.
+    for (int button = 0; button < 8; ++button) {
+      const bool played = std::find(c.buttons.begin(), c.buttons.end(), button) != c.buttons.end();
+      EXPECT_FALSE(controls().testButtonState(button, State::Held)) << button;
+      EXPECT_EQ(controls().testButtonState(button, State::Released), played) << button;
+    }
     frame();
     frame();
   }
   // A key without a mapping returns false for press and release alike.
   EXPECT_FALSE(ControlKeyboard::keyPressed(engine::Key::K));
   EXPECT_FALSE(ControlKeyboard::keyReleased(engine::Key::Num8));
+  // It sends nothing either: no edge is queued, no button leaves Idle and the joystick is not held.
+  EXPECT_EQ(engine::TaskQueue::main().pending(), 0u);
+  for (int button = 0; button < 8; ++button)
+    EXPECT_TRUE(controls().testButtonState(button, State::Idle)) << button;
+  EXPECT_FALSE(controls().testJoyState(0, State::Held));
 }
 
 TEST_F(ControlManagerTest, IndicesAndStatesWithoutARecordAreIgnoredAndReadInactive) {
@@ -263,11 +278,15 @@
   for (int index : {-1, 1, 1000}) {
     controls().setJoyState(index, State::Pressed, true, 90, 50);
     controls().setJoyState(index, State::Held, true, 90, 50);
-    EXPECT_FALSE(controls().testJoyState(index, State::Idle)) << index;
+    // Reads every state, as a Held that was written somewhere after all would not show in Idle.
+    for (int state = 0; state < ControlManager::kStateCount; ++state)
+      EXPECT_FALSE(controls().testJoyState(index, State(state))) << index << " " << state;
   }
   for (int index : {-1, 8}) {
     controls().setButtonState(index, State::Released, true);
-    EXPECT_FALSE(controls().testButtonState(index, State::Idle)) << index;
+    controls().setButtonState(index, State::Held, true);
+    for (int state = 0; state < ControlManager::kStateCount; ++state)
+      EXPECT_FALSE(controls().testButtonState(index, State(state))) << index << " " << state;
   }
   // State values outside the enum's range must be refused before they are used as an index or
   // queued.
@@ -275,6 +294,15 @@
   controls().setJoyState(0, State(-2), true, 1, 1);
   EXPECT_EQ(engine::TaskQueue::main().pending(), 0u);
   EXPECT_FALSE(controls().testButtonState(0, State(5)));
+  // The same values that were written above.
+  EXPECT_FALSE(controls().testButtonState(0, State(7)));
+  EXPECT_FALSE(controls().testJoyState(0, State(-2)));
+  // The joystick and the last button are the nearest records to the indices past the end, so a
+  // Held that was moved to an existing control would show here.
+  for (int state = 0; state < ControlManager::kStateCount; ++state) {
+    EXPECT_EQ(controls().testJoyState(0, State(state)), state == State::Idle) << state;
+    EXPECT_EQ(controls().testButtonState(7, State(state)), state == State::Idle) << state;
+  }
   // Button 0 exists and must be untouched by the bad calls made on it.
   EXPECT_EQ(frame(), (ButtonSeen{false, false, false, true}));
 
@@ -315,6 +343,13 @@
   frame();
   frame();
   EXPECT_FALSE(controls().testButtonState(0, State::Pressed));
+  // An empty table reads inactive whatever became of the edge. So the table must still be empty,
+  // and a record made now must stay idle: an edge kept waiting for it would land in the first drain
+  // and show in the second frame.
+  EXPECT_EQ(controls().getButtonCount(), 0);
+  controls().initButtonControlCount(1);
+  EXPECT_EQ(frame(), (ButtonSeen{false, false, false, true}));
+  EXPECT_EQ(frame(), (ButtonSeen{false, false, false, true}));
 }
 
 }  // namespace
